When the sight lag does not work on a weapon, WepRotSights gives no hint why. It switches itself off silently when the sights-movement option is off or no player is found, and it stays enabled but idle without a rotateObj. A missing rotatePoint, a limit that is not above 0, a maxDelta outside 0 to 1, a rest roll away from 0 and a yaw offset that wraps past 0/360 also go unnoticed. Please report these cases on standard error with the weapon's name, along with on/off changes made through Refresh, without flooding the output and without changing how the sight moves.

The component has several ways to do nothing, and from outside they all look the same. In onEnable, one early return calls setEnabled(false) when WeaponControl has sightsMovement off, and a second one does the same when playerFPS is still empty after the parent search. Neither leaves a trace. Somebody who sees a stiff sight cannot tell a player's setting from a weapon that is wired wrongly, although the two need quite different responses.

The third silent case is a missing rotateObj. The block that records startPos and startAngle is simply skipped, refresh is set to true, and the component stays enabled with no part to turn. That is almost certainly a mistake in the weapon's data, so it deserves its own message. I keep the component enabled in this case, because switching it off would be a change of behaviour and the request is only for diagnostics.

The measured angles hold a subtler problem. The physics step computes y as e.y - startAngle.y, and Transform documents its Euler angles as lying in [0, 360). The default rest yaw of 90 with a limit of 30 stays clear of the wrap, but a part resting near 0 does not. If it rests at 10 and turns 20 degrees to the negative side, e.y reads 350 and y becomes 340 instead of -20.

That value has visible consequences. With limit 30, a positive yRot is dropped because 340 is above 30, although a positive turn is the one that leads back to rest. The header describes maxDelta as the share of the offset turned back per physics step, so the default of 0.1 takes 34 degrees from an offset of 340, where the real offset of 20 calls for 2. After the change the motion is the same, but one line states that y is 340, that the part is at 350 and that the rest is at 10.

I could wrap y through signedAngle, as the line for x already does with e.z. That is a change in how sights move, though, and it belongs in a separate step with its own tests. Reporting first also shows whether any weapon actually reaches this state. The check is std::fabs(y) > 180, which a correctly measured offset does not exceed under any sensible limit.

This report sits in fixedUpdate, so it needs a brake, or a wrapped part would write a line in every physics step. The header stays as it is, so I keep a file-level flag, wrapReported, and clear it in onEnable once a player has been found. The flag is shared by all instances, so with two enabled sights the second one's wrap may go unreported. I accept that, because the class itself tracks a single current component.

The remaining checks concern setup and run once per enabling, right after the rest pose is recorded. An empty rotatePoint makes the part turn about its own position, which is a supported fallback but easily an oversight. A limit that is not above 0 leaves practically no room to turn. A maxDelta above 1 takes back more than the whole offset, and a negative one adds to it. I write the two range tests in negated form so that a NaN is reported as well.

The rest roll is worth a message because x is signedAngle(e.z), measured from 0 and not from startAngle.z. A part resting at a roll of 20 therefore starts with x at 20, and with limit 30 it has 10 degrees left on one side and 50 on the other. I pass the recorded roll through signedAngle too, so a rest roll of 350 is reported as -10. Euler angles carry rounding noise, so a roll of up to 0.1 degrees counts as none.

Refresh needs some care. WeaponControl calls it with sightsMovement, and the call may repeat the state that the component already has. I therefore compare enabled() before and after setEnabled and write a line only when the two differ. If Refresh(true) wakes a component that finds no player, onEnable probably runs inside that call and disables it again. The state then ends where it began, and only the reason from onEnable is written. A call without a current component stays silent, since a weapon without a moving sight is normal.

Each message has to name the weapon, because every weapon with such a sight uses the same class. WeaponFPS has weaponName, so I use that, with fallbacks for an empty name and for a missing weapon. The option check comes before onEnable fills weaponFPS, so the label looks among the parents itself when the field is empty. It does not store what it finds, which leaves the order of lookups in onEnable untouched.

For the output I use std::cerr. The engine probably has its own log, since Transform documents a refused reparenting as logged, but none of the headers I rely on here declares an interface for it. Whether these lines should move there later still has to be checked. A small variadic helper that streams its arguments keeps every message on one line with a common prefix, and it avoids passing format strings through a wrapper.

A test can redirect the std::cerr buffer and pin down the cases. Enabling without a player should give one line and leave the component disabled, and two calls of Refresh(false) on an enabled sight should give one line, not two. A part resting at yaw 10 and placed at 350 while aiming should give one wrap line over several physics steps. Such a test should also check that a sound setup at the default rest yaw of 90 writes nothing when it is enabled, because diagnostics that speak up for healthy weapons soon get ignored.

@@ -8,6 +8,8 @@
 #include "weapons/wep_rot_sights.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/input.h"
 #include "platform/core/transform.h"
@@ -35,26 +37,75 @@
 namespace {
 // Maps 0..360 to -180..180 so both directions compare against one limit: 350 becomes -10.
 float signedAngle(float a) { return a < 180 ? a : a - 360; }
+
+// Euler angles carry rounding noise, so a rest roll up to this many degrees counts as none.
+constexpr float kRestRollTolerance = 0.1f;
+
+// The yaw-wrap report comes from the physics step; this limits it to one per enabling.
+bool wrapReported = false;
+
+// The weapon's name for the messages. A report can precede the parent search in onEnable, so an
+// empty weaponFPS is looked up here without being stored.
+std::string weaponLabel(WepRotSights& s) {
+    const WeaponFPS* w = s.weaponFPS.get();
+    if (!w) w = s.getComponentInParent<WeaponFPS>();
+    if (!w) return "no weapon";
+    return w->weaponName.empty() ? "unnamed weapon" : w->weaponName;
+}
+
+// Writes one line to standard error: the weapon, then the parts in order.
+template <class... Parts>
+void reportSights(WepRotSights& s, const Parts&... parts) {
+    std::cerr << "[WepRotSights] " << weaponLabel(s) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports settings and rest angles that keep the part from turning and recovering as intended. It
+// corrects nothing. The negated range tests catch a NaN too.
+void checkSetup(WepRotSights& s) {
+    if (!s.rotatePoint) reportSights(s, "no rotatePoint, the part turns about its own position");
+    if (!(s.limit > 0)) reportSights(s, "limit ", s.limit, " is not above 0");
+    // A share of 1.5 swings past the rest pose; a negative one turns the part further away.
+    if (!(s.maxDelta >= 0 && s.maxDelta <= 1)) reportSights(s, "maxDelta ", s.maxDelta, " is outside 0 to 1");
+    const float roll = signedAngle(s.startAngle.z);
+    if (std::fabs(roll) > kRestRollTolerance) {
+        reportSights(s, "rest roll ", roll, " is not 0, but x is measured from 0");
+    }
+}
 }  // namespace
 
 void WepRotSights::Refresh(bool active) {
-    if (current) current->setEnabled(active);
+    if (!current) return;
+    const bool before = current->enabled();
+    current->setEnabled(active);
+    // Without a player, onEnable switches the component off again and reports that itself.
+    if (current->enabled() != before) reportSights(*current, "switched ", active ? "on" : "off", " by Refresh");
 }
 
 void WepRotSights::onEnable() {
     // Set before the early returns, so Refresh(true) can still reach a component that has switched
     // itself off.
     current = this;
-    if (const WeaponControl* wc = WeaponControl::current; wc && !wc->sightsMovement) return setEnabled(false);
+    if (const WeaponControl* wc = WeaponControl::current; wc && !wc->sightsMovement) {
+        reportSights(*this, "disabled, the sights-movement option is off");
+        return setEnabled(false);
+    }
     if (!weaponFPS) weaponFPS = getComponentInParent<WeaponFPS>();
     if (WeaponFPS* w = weaponFPS.get()) {
         if (!w->playerFPS) w->playerFPS = w->getComponentInParent<PlayerFPS>();
         playerFPS = w->playerFPS;
     }
-    if (!playerFPS) return setEnabled(false);
+    if (!playerFPS) {
+        reportSights(*this, "disabled, no player found");
+        return setEnabled(false);
+    }
+    wrapReported = false;
     if (const Transform* r = rotateObj.get()) {
         startPos = r->localPosition;
         startAngle = r->localEulerAngles();
+        checkSetup(*this);
+    } else {
+        reportSights(*this, "no rotateObj, so no part turns");
     }
     refresh = true;
 }
@@ -91,6 +142,12 @@
         // With limit 30 and x at -31, a positive xRot is dropped, while a negative one passes.
         if ((xRot > 0 && x < -limit) || (xRot < 0 && x > limit)) xRot = 0;
         y = e.y - startAngle.y;
+        // e.y lies in 0..360: a part that rests at 10 and turns by -20 reads 350, which makes y 340
+        // instead of -20. The limit and the recovery then work with 340.
+        if (std::fabs(y) > 180 && !wrapReported) {
+            wrapReported = true;
+            reportSights(*this, "yaw offset wrapped, y is ", y, " with the part at ", e.y, " and rest at ", startAngle.y);
+        }
         if ((yRot > 0 && y > limit) || (yRot < 0 && y < -limit)) yRot = 0;
         const Transform* pivot = rotatePoint.get();
         const Vec3 centre = pivot ? pivot->position() : part->position();
